Requests to our asset scheme always get the complete file, even when the request carries a Range header. An audio or video element, or a script that fetches part of a large asset, therefore cannot read from an offset. When a request asks for one byte range that overlaps the asset, answer with just those bytes as partial content and say which part it is. Served assets should also advertise that byte ranges are accepted. Any other request should keep getting the whole asset.

The handler wraps the asset's bytes in a `GBytes`, opens a memory stream over all of it and passes the full size to `webkit_uri_scheme_response_new`. It never looks at the request's headers, and it sets no status on the response. A request with `Range: bytes=100-199` therefore gets the same answer as one without the header. The response headers are only `Content-Type` and `Cache-Control`, so a client has no hint that an offset was ignored. A media element that wants to seek probably sends exactly this kind of request.

The missing piece is small, because the bytes are already in memory. `lookup_asset` returns them decompressed, so an offset in the Range header can be applied directly to `body`. I can cut the part out with `g_bytes_new_from_bytes`, which copies nothing and keeps a reference on the parent `GBytes`. Resetting `body` to the slice is safe for that reason: the parent and its `std::string` live until the slice is released. The stream and the length given to the response both come from `body`, so they follow the slice without further work. Each range request still fetches the whole asset first, which I accept for files compiled into the program.

For parsing I prefer `soup_message_headers_get_ranges` to a hand-written parser. The handler already builds its response headers with libsoup, and the function understands the open-ended form `100-` and the suffix form `-100`. I still clamp its result to the body, because a suffix longer than the asset can give a negative start, and an explicit end can lie beyond the last byte. Without the clamp, those values would reach `g_bytes_new_from_bytes` as an invalid offset or length.

Take an asset of 1000 bytes. For `bytes=100-199` the present code sends all 1000 bytes. The new code sends 100 bytes with status 206 and `Content-Range: bytes 100-199/1000`. For `bytes=900-5000` the end is clamped to 999, so the answer is the last 100 bytes, marked `bytes 900-999/1000`. A suffix of `-5000` starts at 0 and covers the complete asset, still as a 206.

Some requests yield no usable range. An empty asset has no byte to point at, so the helper returns before parsing. A start of 1000 or more in the same asset leaves the start above the end after clamping, and the range is dropped. A header that still describes several separate parts after parsing would need a multipart body, which is far more machinery than an asset handler deserves. HTTP lets a server ignore a Range header, so in these cases the whole asset goes out with no status set, exactly as today. Answering 416 for a start past the end would be stricter, but it would turn requests that succeed now into failures.

The total in `Content-Range` has to be the size of the full asset, so I read `size` before `body` is replaced. `Accept-Ranges: bytes` goes on every asset response, including the complete ones, because that is where a client learns that it may ask for a part. It is the only difference a request without a Range header sees. The comment at the top of the file should mention ranges too, since it summarises how requests are served.

A test has to go through a web view, since the helper is internal. It should fetch an asset with `bytes=0-9` and check the status, the `Content-Range` value and a body of 10 bytes that matches the start of the full file. It should also cover an end past the last byte, a suffix, a start at the asset's size and a fetch with no Range header. That test would also confirm that WebKit passes the Range header through to the scheme handler, which I expect but which still has to be checked.

@@ -1,8 +1,10 @@
 // Serves webview requests for the program's origin from the compiled-in asset table. The content
 // type is also set as a header because WebKit does not show the response's type to page scripts
-// otherwise.
+// otherwise. A request for one byte range gets just that part, so that media elements can seek.
 #include "platform/gtk/asset_scheme.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/glib_ptr.hpp"
@@ -11,6 +13,26 @@
 
 namespace lumeno::gtk {
 namespace {
+
+// The part of a body of `size` bytes that the request's Range header asks for, both ends included.
+// Empty when there is no such header, when it asks for several parts or when the part lies outside
+// the body: HTTP lets us ignore the header then and send everything.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* parsed = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &parsed, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // A long suffix ("-5000") can start before the body, an explicit end can lie behind it.
+    range = SoupRange{std::max<goffset>(parsed[0].start, 0),
+                      std::min<goffset>(parsed[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, parsed);
+  if (range && range->start > range->end) range.reset();
+  return range;
+}
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto* table = static_cast<const shell::AssetTable*>(data);
@@ -36,6 +58,12 @@
   GBytesPtr body(g_bytes_new_with_free_func(
       bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
       bytes));
+  const auto size = static_cast<goffset>(g_bytes_get_size(body.get()));
+  const auto range = requested_range(request, size);
+  if (range) {  // the slice keeps the whole body alive
+    body.reset(g_bytes_new_from_bytes(body.get(), static_cast<gsize>(range->start),
+                                      static_cast<gsize>(range->end - range->start + 1)));
+  }
   auto stream = adopt(g_memory_input_stream_new_from_bytes(body.get()));
   auto response = adopt(webkit_uri_scheme_response_new(
       stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
@@ -44,6 +72,12 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
+    webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_PARTIAL_CONTENT,
+                                          "Partial Content");
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
